The healing tests check the pieces one at a time. Where the banner test asks for a decision, the stored latch and the hold flag are written in by hand, so the flag is not tied to the deadline computed beside it. The watcher promises something about a sequence: a stuck window heals once, after its banner's hold ends, and can heal again only after real work. Please cover that promise over successive polls of one session, from a banner still on hold through to a later interrupt, with each poll starting from the latch the previous one left. Existing checks must keep their meaning.

The comment at the top of the tests states the purpose of this logic: a stuck window heals once and re-arms only when real work appears. That is a statement about several polls in a row, because the latch stored by one poll is an input to the next. The banner test checks single moments instead. It computes a deadline with limit_hold_deadline, and then calls heal_decision with true or false typed in as the hold.

For example, at 17:00 local the test expects limit_hold_deadline to give 1785293460, and the next check passes a literal true as the hold to heal_decision and expects no heal with an open latch. Ten seconds past the deadline it expects std::nullopt, and then passes a literal false and expects a heal with a closed latch. Both pairs are correct, but only the reader connects them. If the meaning of an absent deadline and the meaning of the hold flag drifted apart, each check could be adjusted separately and nothing would show that the combination no longer works.

I want a small helper that performs one poll as the declarations describe it: parse the digest text, treat the session as held exactly when limit_hold_deadline returns a value, and hand the view, the latch and that hold to heal_decision. The real polling loop probably combines them in the same way, but that code needs I/O and a clock, and the functions here are pure. The helper therefore takes the current time as an argument and stays deterministic. It pins the composition of the three functions, not the loop itself.

The alternative is to append more heal_decision calls with literal flags to the banner test. That would repeat the weakness, since the latch would still be whatever I typed. A table of polls with one healed variable, updated from healed_after on each pass, makes every row depend on the one before it. The cost is that one wrong decision can make later rows fail too, so each row carries a description and the first failure names the step to look at.

The sequence starts with an open latch and the 7:50pm banner. At FIVE_PM, which is 1785283200, the hold is on, so the result is {false, false}. At 1785293459, one second before the deadline, the result is the same. At 1785293470 the hold is gone and the result is {true, true}. At 1785293480 the same banner is polled with the latch now closed, and the result is {false, true}. That covers healing once, with the hold derived from the deadline.

Then a turn with an Agent entry follows the banner, which gives {false, false} and re-opens the latch. An interrupt marker after that work gives {true, true}, and polling the same interrupt again gives {false, true}. I keep the old banner in those later windows on purpose, because it shows that a banner whose hold has passed does not prevent the second heal. All of the polls after the deadline fall within fifty seconds of it, so the sequence makes no claim about how a 7:50pm clock is read many hours later.

I leave the exact deadline second out. The declaration says the deadline is absent once it has passed, and that does not settle whether the boundary second itself still counts as held. One second before and ten seconds after are both clear from that wording and from the existing check, so the test does not fix a choice that nobody has written down.

The new test needs the same offset, start time and deadline that the banner test keeps as locals. Copying numbers like 1785293460 would allow the two tests to disagree, so I move them to namespace scope as PDT, FIVE_PM and DEADLINE, in the capitals that BANNER_750 uses. The banner test then refers to those names with the same values, and each of its checks expects what it expects today. The opening comment also gets a sentence about the poll sequence, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * holds a session limit, and the reset clock. heal_decision turns those facts, the stored latch
  * and a hold flag into whether to heal now and which latch to keep. limit_hold_deadline gives the
  * moment one minute after a banner's reset, so that a stuck window heals once and re-arms only
- * when real work appears.
+ * when real work appears. One test runs the three together over successive polls, carrying the
+ * latch from each poll to the next.
  */
 #include "interrupt_watch/heal.h"
 
@@ -28,6 +29,18 @@
 
 // Wraps comma-joined turn objects into the digest's top-level form.
 std::string view_of(const std::string& turns) { return R"({"turns":[)" + turns + "]}"; }
+
+// Moments on the day of the banner, in epoch seconds, and that day's offset from UTC.
+constexpr std::int64_t PDT = -25200;
+constexpr std::int64_t FIVE_PM = 1785283200;   // 17:00 local
+constexpr std::int64_t DEADLINE = 1785293460;  // 19:51 local
+
+// One poll at `now`: the session is held exactly while limit_hold_deadline gives a moment.
+HealDecision poll_at(const std::string& text, std::int64_t now, bool healed) {
+  const auto view = parse_digest_view(text);
+  const bool hold = interrupt_watch::limit_hold_deadline(view, now, PDT).has_value();
+  return heal_decision(view, healed, hold);
+}
 
 TEST(Heal, ViewsAreReducedToTheirFacts) {
   const struct {
@@ -157,23 +170,47 @@
 
 TEST(Heal, BannerHoldsUntilAMinuteAfterTheReset) {
   const auto view = parse_digest_view(view_of(R"({"input":"go","entries":[)" + BANNER_750 + "]}"));
-  const std::int64_t pdt = -25200;
-  const std::int64_t five_pm = 1785283200;   // 17:00 local on the day of the banner
-  const std::int64_t deadline = 1785293460;  // 19:51 local
   // 17:00 local with a 7:50pm reset gives 19:51 local, which is 10260 s later: 1785283200 + 10260
   // = 1785293460.
-  EXPECT_EQ(interrupt_watch::limit_hold_deadline(view, five_pm, pdt), deadline);
+  EXPECT_EQ(interrupt_watch::limit_hold_deadline(view, FIVE_PM, PDT), DEADLINE);
   EXPECT_EQ(heal_decision(view, false, true), (HealDecision{false, false}));
   EXPECT_EQ(heal_decision(view, true, true), (HealDecision{false, true}));
   // Ten seconds past the deadline there is no hold, and without a hold the stuck banner heals.
-  EXPECT_EQ(interrupt_watch::limit_hold_deadline(view, deadline + 10, pdt), std::nullopt);
+  EXPECT_EQ(interrupt_watch::limit_hold_deadline(view, DEADLINE + 10, PDT), std::nullopt);
   EXPECT_EQ(heal_decision(view, false, false), (HealDecision{true, true}));
   // Without a known offset, a view, or a banner in the window, there is no deadline to hold to.
-  EXPECT_EQ(interrupt_watch::limit_hold_deadline(view, five_pm, std::nullopt), std::nullopt);
-  EXPECT_EQ(interrupt_watch::limit_hold_deadline(std::nullopt, five_pm, pdt), std::nullopt);
+  EXPECT_EQ(interrupt_watch::limit_hold_deadline(view, FIVE_PM, std::nullopt), std::nullopt);
+  EXPECT_EQ(interrupt_watch::limit_hold_deadline(std::nullopt, FIVE_PM, PDT), std::nullopt);
   const auto interrupted =
       parse_digest_view(view_of(R"({"input":"[Request interrupted by user]"})"));
-  EXPECT_EQ(interrupt_watch::limit_hold_deadline(interrupted, five_pm, pdt), std::nullopt);
+  EXPECT_EQ(interrupt_watch::limit_hold_deadline(interrupted, FIVE_PM, PDT), std::nullopt);
+}
+
+TEST(Heal, LatchCarriesAcrossPolls) {
+  const std::string banner = R"({"input":"go","entries":[)" + BANNER_750 + "]}";
+  const std::string worked = banner + R"(,{"input":"m","entries":[{"Agent":{"text":"back"}}]})";
+  const std::string stopped = worked + R"(,{"input":"[Request interrupted by user]"})";
+  const struct {
+    const char* what;
+    std::string turns;
+    std::int64_t now;
+    HealDecision want;
+  } polls[] = {
+      {"banner before its reset", banner, FIVE_PM, {false, false}},
+      {"a second before the deadline", banner, DEADLINE - 1, {false, false}},
+      {"hold over", banner, DEADLINE + 10, {true, true}},
+      {"same banner again", banner, DEADLINE + 20, {false, true}},
+      {"real work", worked, DEADLINE + 30, {false, false}},
+      {"interrupt after the work", stopped, DEADLINE + 40, {true, true}},
+      {"same interrupt again", stopped, DEADLINE + 50, {false, true}},
+  };
+  // The rows are one session in time order: each poll starts from the latch the last one left.
+  bool healed = false;
+  for (const auto& p : polls) {
+    const auto got = poll_at(view_of(p.turns), p.now, healed);
+    EXPECT_EQ(got, p.want) << p.what;
+    healed = got.healed_after;
+  }
 }
 
 TEST(Heal, SidCarrierPath) {
